A line that runs partly outside the drawable area should show exactly the pixels that the whole line would have there, but today it may not. With a dashed or dotted pen, a segment that is cut off or wholly hidden leaves the pattern in the wrong place for the next `LineTo` of the path, so a partial repaint does not match a full one. Slanted lines between very distant end points can also vanish or land in the wrong place. Both should draw correctly, and lines that lie fully inside should look as they do now.

`drawLine` walks only the steps whose major coordinate lies near the clip, which is right, because an end point two billion pixels away must not cost two billion iterations. The promise behind that shortcut is that the visible pixels are the ones the full walk would have produced. Two pieces of state have to be carried across the skipped steps for this to hold: the dash phase, and the pair `k` and `e` that place the minor axis. Each of them goes wrong in some cases.

The dash phase lives in the device context, and `penPixel` advances it by one for each pixel it is asked to draw. `drawLine` adds `first` before the loop, so the steps skipped at the start are counted. The steps after `last` are not counted. If `first > last`, the function returns before touching the phase at all, so a segment wholly beyond the clip along its major axis counts as zero pixels. `LineTo` also skips `drawLine` when the target is not valid, and then the position moves while the phase does not.

A small example shows the effect. I take a 10 by 10 surface with no offset, a `PS_DOT` pen of width 1, and `dotOn` and `dotOff` at 3 each, as the constants header has them. The path starts at (0, 0) with phase 0 and goes to (20, 0), then (20, 5), then (0, 5). In the first segment `hi` is 11, so `last` is 11 and only 12 steps are counted, although the line has 20. The second segment adds its 5 steps, so the third starts at phase 17 where it should start at 25.

In that third segment the pixel at x = 9 is step 11. Today it gets phase 28, which is 4 within the six-pixel pattern and therefore a gap. Counted along the whole path it gets phase 36, which is 0 within the pattern and therefore ink. A wider surface shows ink there today, so the same path gives different dots depending only on the clip. Paint contexts are clipped to the update region, so a partial repaint of a dashed outline can probably disagree with what is already on the screen.

The second problem is the arithmetic for `k` and `e`. Both use `2 * first * db` in signed 64-bit numbers. Coordinates are 32-bit, so `first` and `db` can each come close to 2^32, and the doubled product can then exceed the signed range. Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000) on a 100-pixel square surface at offset zero. With a one-pixel pen `first` is 1999999999 and `db` is 4000000000, so the doubled product is about 1.6e19, while the signed limit is about 9.2e18. With the usual wraparound `k` comes out near minus 305.8 million instead of 1999999999, and the diagonal misses the surface completely.

For the phase, I want `LineTo` to own the advance, because it already owns the pen position and the phase is the same kind of path state. It can add the full length, which is the larger of the two coordinate distances, whether or not anything was drawn. `drawLine` then takes the starting phase as a value and gives `penPixel` the phase of step `i`, so neither function needs the device context any more. The smaller alternative is to add the uncounted tail at the end of `drawLine`, but the early return and the invalid target would each need their own correction.

For the minor axis, I use the fact that `first` is below `da` and `db` is at most `da`, and that `da` is at most 2^32 - 1. The plain product of `first` and `db` therefore fits an unsigned 64-bit number exactly. Dividing it by `da` gives a quotient and a remainder `rest`. The minor axis has made one extra move exactly when `2 * rest > da`, which is the same rounding that the present formula expresses with its `+ da - 1`. The error term then needs only values of the size of `da`. In the diagonal example `rest` is 0 and `k` is 1999999999, so the walk starts at (-1, -1) and reaches (0, 0) on its next step. A wider integer type would also work, but it is not standard C++.

Nothing changes for a line that is walked completely. There `first` is 0, so `k` is 0 and `e` is `2 * db - da` as before, and the phase after the line has grown by `da` as before. A line of zero length still draws nothing and leaves the phase alone. A null pen still leaves the phase alone too, since I keep that condition in `LineTo`. Solid pens go on advancing the phase, which matters only if a dashed pen is selected in the middle of a path.

The phase stays bounded because every update goes through the remainder by `dashCycle`. That value is a multiple of both pattern lengths, so reducing by it never shifts either pattern. The sum is taken in `long long`, so even the longest possible line cannot overflow it.

Tests should draw one dotted and one dashed path on a small surface and on a large one, and compare the area they share. The path should leave the surface at its end, include a segment wholly outside, and then return. A further case should check that the huge diagonal sets the pixels (0, 0) to (99, 99), and a slanted line with unequal distances would pin down the rounding. The existing callers, such as the canvas outline drawn with `MoveToEx` and `LineTo`, use the same calls with the same arguments and need no adjustment.

@@ -43,15 +43,18 @@
 constexpr int dashCycle =
     (gdiconst::dotOn + gdiconst::dotOff) * (gdiconst::dashOn + gdiconst::dashOff);
 
+// The dash phase a number of steps further along the path, whether those steps show or not.
+int dashPhaseAfter(int phase, long long steps) {
+    return static_cast<int>((phase + steps) % dashCycle);
+}
+
 int penWidth(const LOGPEN& pen) {
     return std::clamp(static_cast<int>(pen.lopnWidth.x), 1, gdiconst::maxPenWidth);
 }
 
-// Draws one pen pixel (a square for wide pens) and advances the dash pattern.
-void penPixel(PixelTarget& t, DeviceContext& dc, long long x, long long y, uint32_t ink) {
-    const LOGPEN& pen = dc.pen->log;
-    const int phase = dc.dashPhase;
-    dc.dashPhase = (phase + 1) % dashCycle;
+// Draws one pen pixel (a square for wide pens) unless the dash pattern has a gap at this phase.
+void penPixel(PixelTarget& t, const LOGPEN& pen, int phase, long long x, long long y,
+              uint32_t ink) {
     if (pen.lopnStyle == PS_DOT) {
         if (phase % (gdiconst::dotOn + gdiconst::dotOff) >= gdiconst::dotOn) return;
     } else if (pen.lopnStyle == PS_DASH) {
@@ -70,9 +73,11 @@
 }
 
 // Bresenham's line from (x0, y0) towards (x1, y1); the end point itself is not drawn. Only
-// the steps that can reach the clip are walked, so far-away end points cost nothing.
-void drawLine(PixelTarget& t, DeviceContext& dc, long long x0, long long y0, long long x1,
-              long long y1, uint32_t ink) {
+// the steps that can reach the clip are walked, so far-away end points cost nothing; they
+// give the pixels the whole line would give there. The dash pattern stands at startPhase in
+// (x0, y0); moving it on past the line is the caller's part.
+void drawLine(PixelTarget& t, const LOGPEN& pen, int startPhase, long long x0, long long y0,
+              long long x1, long long y1, uint32_t ink) {
     const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
     // Walk along the major axis a, stepping the minor axis b.
     const long long a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
@@ -82,7 +87,7 @@
     const int sb = (xMajor ? y1 >= y0 : x1 >= x0) ? 1 : -1;
     if (da == 0) return;
     // Steps whose major coordinate lies within the clip (widened by the pen's reach).
-    const long long reach = penWidth(dc.pen->log);
+    const long long reach = penWidth(pen);
     const long long lo = (xMajor ? t.clip.left - t.origin.x : t.clip.top - t.origin.y) - reach;
     const long long hi = (xMajor ? t.clip.right - t.origin.x : t.clip.bottom - t.origin.y) + reach;
     long long first = 0, last = da - 1;
@@ -95,12 +100,17 @@
     }
     if (first > last) return;
     // State of the walk at step first: minor steps taken so far, and the error term.
-    long long k = (2 * first * db + da - 1) / (2 * da);
-    long long e = 2 * db - da + 2 * first * db - 2 * k * da;
-    dc.dashPhase = static_cast<int>((dc.dashPhase + first) % dashCycle);
+    // Both factors are below 2^32, so their unsigned product is exact; twice that product
+    // may not fit, so the rounding is decided on the remainder instead.
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(db);
+    const uint64_t length = static_cast<uint64_t>(da);
+    const long long rest = static_cast<long long>(product % length);
+    const bool roundUp = 2 * rest > da;
+    long long k = static_cast<long long>(product / length) + (roundUp ? 1 : 0);
+    long long e = 2 * db - da + 2 * rest - (roundUp ? 2 * da : 0);
     for (long long i = first; i <= last; ++i) {
         const long long a = a0 + sa * i, b = b0 + sb * k;
-        penPixel(t, dc, xMajor ? a : b, xMajor ? b : a, ink);
+        penPixel(t, pen, dashPhaseAfter(startPhase, i), xMajor ? a : b, xMajor ? b : a, ink);
         if (e > 0) {
             ++k;
             e -= 2 * da;
@@ -136,9 +146,17 @@
     DeviceContext* dc = reg().find(hdc);
     if (!dc) return FALSE;
     PixelTarget t = dc->target();
-    if (t.valid() && dc->pen && dc->pen->log.lopnStyle != PS_NULL)
-        drawLine(t, *dc, dc->position.x, dc->position.y, x, y,
-                 t.toDevice(Surface::fromColorRef(dc->pen->log.lopnColor)));
+    if (dc->pen && dc->pen->log.lopnStyle != PS_NULL) {
+        const LOGPEN& pen = dc->pen->log;
+        if (t.valid())
+            drawLine(t, pen, dc->dashPhase, dc->position.x, dc->position.y, x, y,
+                     t.toDevice(Surface::fromColorRef(pen.lopnColor)));
+        // Like the position, the dash pattern moves on by the whole line, however much of
+        // it showed.
+        const long long dx = std::llabs(static_cast<long long>(x) - dc->position.x);
+        const long long dy = std::llabs(static_cast<long long>(y) - dc->position.y);
+        dc->dashPhase = dashPhaseAfter(dc->dashPhase, std::max(dx, dy));
+    }
     dc->position = POINT{x, y};
     return TRUE;
 }
